Mistakes in this test's own data pass silently: JSON text that is malformed or not an object turns into an empty object, and a misspelt switch input acts as a press. Both should fail the running test with a message naming the faulty text.

`parse()` calls `tryParseJson(text)` without asking for the error, and it returns an empty `JsonObject` both for malformed text and for a root that is not an object. Its comment admits that a mistake in a literal only surfaces as missing data in a later check, so whoever reads the failure starts looking in the panel. `drive()` has a similar gap. Its last branch takes every input other than "click" and "space", and anything that is not "toggle" runs the press action. A misspelt row can therefore pass while testing something other than its name says.

The reason for a bad text is already available, because `tryParseJson` fills an optional error string. `parse()` returns a value, so `QFAIL`, which expands to a plain `return`, does not fit there. `QTest::qFail` records the failure and still lets the function return an empty object, so callers keep running as they do today. A `qWarning` would be weaker, since the test could still pass. `drive()` returns nothing, so `QFAIL` works there directly, and placing it before the accessibility lookup means the switch is not touched.

With `{"agents":[}` the present `parse()` silently gives `{}`. The new one also gives `{}`, but the test fails with the parser's reason and the text. `[1]` parses correctly, so there is no parser error to show, and the message says that the root is not an object. For `drive(box, "toogle")`, the present code presses the switch, while the new code fails and quotes "toogle". "toggle" and "press" still reach the same `doAction` call.

Recorded request bodies probably go through `parse()` too, and reporting a body that is not an object is right there as well. The failure location is the line inside `parse()`, not the caller's, which is why the message carries the whole text. Both comments have to change, because they describe the silent behaviour. I add no separate case for the new failures, since a test that triggers them would itself be marked as failed.

@@ -38,12 +38,18 @@
 
 namespace {
 
-// Text that is malformed, or whose root is not an object, gives an empty object. A mistake in a
-// JSON literal therefore shows up as missing data in a later check.
+// Text that is malformed, or whose root is not an object, marks the test as failed, with the
+// reason and the text in the message. The caller then gets an empty object and runs on.
 JsonObject parse(const char* text)
 {
-    auto value = tryParseJson(text);
-    return value && value->is_object() ? value->get_object() : JsonObject{};
+    std::string error;
+    auto value = tryParseJson(text, &error);
+    if (value && value->is_object())
+        return value->get_object();
+    if (value)
+        error = "the root is not an object";
+    QTest::qFail(("Not a JSON object (" + error + "): " + text).c_str(), __FILE__, __LINE__);
+    return JsonObject{};
 }
 
 // QVERIFY returns only from this helper: a failed save marks the test as failed, but the caller
@@ -147,8 +153,10 @@
     } else if (input == QLatin1String("space")) {
         QTest::keyClick(box, Qt::Key_Space);
     } else {
-        // Every other input lands here: "toggle" runs the toggle action, and anything else, such
-        // as "press", runs the press action.
+        // "toggle" runs the toggle action and "press" the press action. Any other input is a
+        // mistake in the test: it fails here, before the switch is touched.
+        if (input != QLatin1String("toggle") && input != QLatin1String("press"))
+            QFAIL(qPrintable(QStringLiteral("drive() does not know the input \"%1\"").arg(input)));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         QVERIFY(iface && iface->actionInterface());
         iface->actionInterface()->doAction(input == QLatin1String("toggle")
